Ids generated by `new_id` are meant to sort by creation time, but two situations break that today. If the wall clock is set back, the next id carries a smaller millisecond and sorts before ids that already exist. If the two counter bytes roll over within one millisecond, the next id also sorts too early. Within one process, each generated id should compare greater than the one generated before it, across threads too. In those two situations the millisecond in an id may run ahead of the clock. `make_id` must keep its results, and the counter must still start at 0 and rise by one per id.

`new_id` reads `now_ms()`, takes the next value of the atomic `id_counter`, and passes both to `make_id`. The first six bytes of the result are the millisecond, most significant byte first, and the next two are the low 16 bits of the counter. Since `Id` compares its bytes in order, those eight bytes decide how two generated ids sort, unless they are equal. The header tells callers that generated ids sort by creation time, so this prefix has to grow from one id to the next.

Nothing in `new_id` makes it grow. The clock reading is used as it comes, without regard to the millisecond of the previous id. The counter does always move forward, but only its low 16 bits reach bytes 6 and 7, as the comment there already says. So there are two ways for a later id to sort earlier: the millisecond can go down, or the two counter bytes can go from FF FF to 00 00 while the millisecond stays the same.

For the first case, take an id made at millisecond 500 with counter 7. Its prefix ends in 01 F4 00 07. If the clock is then set back and reads 420, the next id today ends its prefix in 01 A4 00 08, which sorts before the older one. With the new rule the millisecond stays at 500, the counter becomes 8, and the prefix ends in 01 F4 00 08, which sorts directly after it.

For the second case, take millisecond 500 and counter 0xFFFF, so the prefix ends in 01 F4 FF FF. If the next call falls in the same millisecond, the counter is 0x10000 and the prefix today ends in 01 F4 00 00, which is smaller. This needs no clock adjustment, only a rollover between two calls close enough together to share a millisecond. With the new rule the millisecond moves to 501, and the prefix ends in 01 F5 00 00.

Uniqueness is not the problem. The last eight bytes are computed from the full counter, so two ids with the same millisecond and different counters still differ there. What suffers is order alone, and the fix should therefore leave the layout and the arithmetic of `make_id` as they are and change only which inputs `new_id` gives it.

I put the rule into a small pure function, `next_stamp`, which takes the previous stamp and the clock reading. The new millisecond is the larger of the two, and the counter goes up by one. If the low 16 bits have just become zero and the millisecond has not moved, the millisecond goes up by one as well. Checking for zero is enough to detect a rollover, because the counter moves in steps of one and cannot jump past it.

The previous millisecond and the counter now have to change together. Keeping `id_counter` and adding a second atomic for the largest millisecond would not do: a thread could take counter 0xFFFF, another could take 0x10000 and store its millisecond first, and neither would know which stamp really came last. Forcing an order after the fact would mean raising the millisecond whenever two threads overtook each other, and under contention the ids would drift away from the clock. A mutex around both values avoids this.

I also considered packing the millisecond and the 16 counter bits into a single 64-bit atomic, where adding one carries into the millisecond by itself. It is neat, but it loses the upper bits of the counter, which today reach the last eight bytes. A test helper predicts ids as `make_id(t, counter + k)`, so the counter that goes into `make_id` should keep counting past 0xFFFF. The mutex lets me keep the full 64-bit value.

The cost of the lock is small. `now_ms()` is called before it is taken, so the guarded section is a few comparisons, one or two increments and a copy. A thread that reads the clock and is then overtaken is handled by the same rule, because its older reading loses to the stored millisecond. One thing does get worse than with an atomic: if a process forks while another thread is inside that section, the child inherits a locked mutex. The window is a few instructions long, and I accept it.

The starting state needs care. Today the first `fetch_add` returns 0, so the first id has counter 0. `next_stamp` increments before it returns, so the stored counter starts at the largest 64-bit value, and the first increment wraps it to 0. The stored millisecond starts at 0, so the first real clock reading wins. If `now_ms()` throws, the stored stamp is untouched and no counter value is used up, just as now.

The millisecond in an id can now be ahead of the clock. After a rollover within one millisecond it is ahead by one, and the clock normally catches up at once. After the clock is set back it stays at the old value, moving on by one at each rollover, until the clock passes it again, however long that takes. I thought about giving up after a large step back, but that would break the order in exactly the situation where it matters. The stamp lives in memory only, so the guarantee covers one process run and not ids from an earlier one.

The rollover check depends on how many counter bytes `make_id` writes. If the 2 stayed a literal there and the mask were a separate 0xFFFF, one could be changed without the other and the order would quietly break. I therefore name both widths, derive the mask from the counter width, and have `make_id` use the same names. Their values are 6 and 2, so its output does not change. With the counter guarded by the mutex, `<atomic>` is no longer needed, while `std::max` and the lock need `<algorithm>` and `<mutex>`.

`new_id` takes no clock argument, so an ordinary test cannot make the time go backwards. Because `next_stamp` is `constexpr`, I can pin the rule with `static_assert` beside it: same millisecond, clock ahead, clock behind, and a rollover with the clock still, ahead and behind. A runtime test would be worth having too: draw somewhat more than 65,536 ids in a loop and expect each to be greater than the one before, which is sure to cross a rollover.

@@ -1,13 +1,15 @@
 /*
- * Generates, prints, parses and hashes 16-byte ids. new_id stamps the clock millisecond and the
- * next value of a shared atomic counter into fixed byte slots. write_hex and parse_hex convert
- * between bytes and 32 hex digits. IdHash keys both 8-byte halves and folds them through a 64-bit
- * mix.
+ * Generates, prints, parses and hashes 16-byte ids. new_id stamps a millisecond and the next value
+ * of a shared counter into fixed byte slots. The millisecond is the clock's, held or moved forward
+ * where needed so that each id of the process sorts after the one before it. write_hex and
+ * parse_hex convert between bytes and 32 hex digits. IdHash keys both 8-byte halves and folds them
+ * through a 64-bit mix.
  */
 #include "core/id.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <random>
 
 #include "core/clock.h"
@@ -17,7 +19,11 @@
 
 constexpr std::uint64_t kIdMixMultiplier = 6364136223846793005ULL;
 
-std::atomic<std::uint64_t> id_counter{0};
+// An id starts with the low kMsBytes bytes of the millisecond, then the low kCounterBytes bytes of
+// the counter. Together they decide how generated ids sort.
+constexpr int kMsBytes = 6;
+constexpr int kCounterBytes = 2;
+constexpr std::uint64_t kCounterMask = (std::uint64_t{1} << (8 * kCounterBytes)) - 1;
 
 // Writes the low byte_count bytes of value, most significant first; e.g. 0x0102 with byte_count 2
 // gives 01 02, and higher bytes are dropped.
@@ -51,6 +57,51 @@
   return x;
 }
 
+// The two inputs of make_id for one generated id.
+struct IdStamp {
+  std::uint64_t ms;
+  std::uint64_t counter;
+
+  friend constexpr bool operator==(const IdStamp&, const IdStamp&) = default;
+};
+
+// The stamp that follows last when the clock reads clock_ms. Its id sorts after the id of last:
+// the millisecond never goes down, and it moves on by one if the counter bytes roll over to zero
+// while it would otherwise stay the same.
+constexpr IdStamp next_stamp(const IdStamp& last, std::uint64_t clock_ms) noexcept {
+  IdStamp next{std::max(last.ms, clock_ms), last.counter + 1};
+  const bool rolled_over = (next.counter & kCounterMask) == 0;
+  if (rolled_over && next.ms == last.ms) ++next.ms;
+  return next;
+}
+
+// The clock stands still, moves ahead, or is set back.
+static_assert(next_stamp({500, 7}, 500) == IdStamp{500, 8});
+static_assert(next_stamp({500, 7}, 503) == IdStamp{503, 8});
+static_assert(next_stamp({500, 7}, 420) == IdStamp{500, 8});
+// The same three cases when the counter bytes roll over.
+static_assert(next_stamp({500, 0xFFFF}, 500) == IdStamp{501, 0x10000});
+static_assert(next_stamp({500, 0xFFFF}, 503) == IdStamp{503, 0x10000});
+static_assert(next_stamp({500, 0xFFFF}, 420) == IdStamp{501, 0x10000});
+
+// Issues stamps one after another to any number of threads. The millisecond and the counter change
+// together under the mutex, so no caller sees one without the other.
+class StampSequence {
+ public:
+  IdStamp advance(std::uint64_t clock_ms) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    last_ = next_stamp(last_, clock_ms);
+    return last_;
+  }
+
+ private:
+  std::mutex mutex_;
+  // The largest counter value wraps to 0 on the first advance, so the first id has counter 0.
+  IdStamp last_{0, ~std::uint64_t{0}};
+};
+
+StampSequence id_stamps;
+
 }  // namespace
 
 bool Id::is_zero() const noexcept {
@@ -62,19 +113,19 @@
 
 Id make_id(std::uint64_t ms, std::uint64_t counter) noexcept {
   Id id;
-  put_u64_be(id.bytes.data(), ms, 6);
-  put_u64_be(id.bytes.data() + 6, counter, 2);
+  put_u64_be(id.bytes.data(), ms, kMsBytes);
+  put_u64_be(id.bytes.data() + kMsBytes, counter, kCounterBytes);
   // The last 8 bytes hold ms times a multiplier plus counter, wrapping modulo 2^64.
   put_u64_be(id.bytes.data() + 8, ms * kIdMixMultiplier + counter, 8);
   return id;
 }
 
 Id new_id() {
-  const std::uint64_t ms = now_ms();
-  // fetch_add gives concurrent callers distinct counter values, but only the low 16 bits reach
-  // bytes 6..7.
-  const std::uint64_t counter = id_counter.fetch_add(1, std::memory_order_seq_cst);
-  return make_id(ms, counter);
+  // The clock is read before the lock is taken. A reading that is out of date by the time it is
+  // used loses to the millisecond of the last stamp.
+  const std::uint64_t clock_ms = now_ms();
+  const IdStamp stamp = id_stamps.advance(clock_ms);
+  return make_id(stamp.ms, stamp.counter);
 }
 
 void write_hex(const Id& id, char* out) noexcept {
